The settings store tests leave gaps in what they prove. Deletions are checked only through the store that made them, so one that never reached the file would pass. Several writes discard their result, and the mistyped-value checks would pass even if the write had failed. The two-process test notices neither a failed fork nor how the child ended. A failed write is tested for integers only.

The tests should confirm that successful writes and deletions are reported and land in the file, and that failed writes of all value types are reported and leave nothing behind.

The store is a typed settings registry kept in one text file, and its header promises that each write locks the file, merges with what is on disk and replaces the file whole. That promise is about the file, so a test that asks only the store object that made the change proves much less than it appears to. The comment at the top of the tests says that only the round-trip and two-process tests read back through a second store. I want that discipline to apply wherever a write or a deletion succeeds.

Deletion is the clearest gap. The test calls DeleteValue with the name "a", then asks the same object for ValueNames and expects only "B". It then calls DeleteKey on kDatabaseKey and again asks the same object. If either call changed only the in-memory list and never rewrote the file, all those checks would still pass. The user would see a deleted setting come back at the next start.

A concrete input shows the difference. The key holds A with 1 and B with 2, and "a" is deleted. With a deletion that stops in memory, the present check sees the single name "B" and passes. A second store opened on the same path would still list "A" and "B", so a comparison with "B" alone fails, which is the result I want. With a deletion that reaches the file, both stores list just "B".

The mistyped-value test has a subtler weakness. It writes the text "abc" under Timeout, ignores the returned bool, and expects ReadInteger to give the default 3000. If the write fails, the value is simply missing, and a missing value also gives 3000. The same holds for Name: the integer 5 is written without checking the result, and ReadString is expected to give "x". The test can therefore pass without ever putting a mistyped value in front of the reader.

The fix there has two parts. The writes must be expected to succeed, and TypeOf must confirm through a second store that Timeout is stored as a String and Name as an Integer. Once those types are confirmed, 3000 and "x" can only come from the type rule. I run the three default checks against both the writing store and the second one, because the type has to survive being written as text and parsed again.

For those two stores a short loop over pointers is enough, with SCOPED_TRACE saying which store failed. I considered a shared helper that opens a store and compares names, but the tests ask quite different questions, and a helper would hide the key and the expected value from whoever reads a failure. Opening a second SettingsStore in place is already the style of this file, so I stay with it. FilePath supplies the path where the test has no separate variable for it.

In the deletion test, the second store is opened anew after each step and not kept open throughout. A long-lived reader would also exercise the rule that the store re-reads the file when it has changed, and a failure would then leave two possible causes. A store constructed after the deletion has nothing earlier to remember, so its answer can only come from the file. The order of keys and names deserves the same check, since the present test compares it only in the store that wrote them.

Deletion also needs a check for taking too much. Removing the subkey "Архив" should leave "Основная" with its Path of /srv/a.fdb, and removing the whole database key should leave B with 2 under the settings key. Without these checks, an implementation that emptied the file would satisfy the present expectations after DeleteKey, because they ask only about what is gone. I do not assert what deleting a missing name returns, since the header says only that writes return false when the file cannot be written.

The damaged-file test currently stops at reading. It expects Limit to be 3 even though broken lines stand before it, but it never writes to such a file. A write replaces the file whole, so this is the moment when sound values could be lost along with the broken ones. I add one value, Added with 8, and expect a second store to find both 3 and 8. It should also still find no Logging value, because the broken line must not turn into a real one. I make no claim about whether the broken text itself stays in the file.

The two-process test ignores a failure of fork. If fork returns -1, the parent carries on, and the values of the child are all missing at the end, which looks like a merging fault. Asserting that the result is not -1 stops the test at the real cause. The child also discards the result of its writes and always leaves with _exit(0), while the parent never looks at status.

A gtest expectation inside the child would not help, because a failure recorded there dies with the child's memory. The child therefore collects its results in a bool and exits with 0 or 1. The parent checks that waitpid returned the child's pid, that the child exited normally and that its code is 0. If one of the twenty writes returns false, the present code still exits with 0, whereas the new code exits with 1 and the parent reports it. The first value, Mine with 1, is worth reading back as well, because it is written before the child starts and has to survive every later merge.

The test for an unwritable folder has two branches that check different things. As root it uses a path below a regular file and also verifies that the read gives 9 and not 1. As an ordinary user it uses a path under /proc and checks only the returned false. The branches should differ only in the path, so that both users run the same expectations. I keep both paths as they are, because the comment about root explains why they differ.

With the checks shared, it is cheap to cover WriteBool, WriteString and WriteBinary beside WriteInteger. The header makes the same promise for all of them, and a failed write of any type should leave the key without value names. I do not test DeleteValue or DeleteKey on this path, since there is nothing to delete, and the header does not say whether a deletion without effect counts as a failed write.

Two smaller checks complete the picture. The environment test compares only the file path of Instance, so I also write MaxConnections through it and read 2 from a store opened on that path. I read the DocumentsFolder value that TestSettings writes during its setup too. The file-mode test ends by reading the password from the writing store, and a second store should give the same text, together with the last Logging value of 1. The opening comment then has to change, since reading back through the file is no longer peculiar to two tests. All of this relies on behaviour the header documents, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings store through its public calls, on files in temporary folders. The
- * round-trip and two-process tests read back through a second store opened on the same path, so a
- * value has to pass through the file and not only through memory. The other tests cover defaults,
- * damaged input, deletion, failed writes and file modes.
+ * Exercises the settings store through its public calls, on files in temporary folders. Each test
+ * whose writes or deletions succeed also reads the outcome through a second store opened on the
+ * same path, so a change has to pass through the file and not only through memory. The tests cover
+ * typed values, defaults, damaged input, deletion, writes of two processes, failed writes and file
+ * modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,11 +53,19 @@
   EXPECT_FALSE(s.WriteInteger("", "A", 1));
   // Values are not converted between types: the string "abc" is neither a number nor a flag, and
   // the integer 5 below is not given out as the text "5".
-  s.WriteString(dortex::kSettingsKey, "Timeout", "abc");
-  EXPECT_EQ(s.ReadInteger(dortex::kSettingsKey, "Timeout", 3000), 3000);
-  EXPECT_TRUE(s.ReadBool(dortex::kSettingsKey, "Timeout", true));
-  s.WriteInteger(dortex::kSettingsKey, "Name", 5);
-  EXPECT_EQ(s.ReadString(dortex::kSettingsKey, "Name", "x"), "x");
+  EXPECT_TRUE(s.WriteString(dortex::kSettingsKey, "Timeout", "abc"));
+  EXPECT_TRUE(s.WriteInteger(dortex::kSettingsKey, "Name", 5));
+  // A missing value would give the defaults too, so both values must be in the file, each with
+  // the type it was written with.
+  SettingsStore check(s.FilePath());
+  EXPECT_EQ(check.TypeOf(dortex::kSettingsKey, "Timeout"), ValueType::String);
+  EXPECT_EQ(check.TypeOf(dortex::kSettingsKey, "Name"), ValueType::Integer);
+  for (SettingsStore* store : {&s, &check}) {
+    SCOPED_TRACE(store == &s ? "the writing store" : "the second store");
+    EXPECT_EQ(store->ReadInteger(dortex::kSettingsKey, "Timeout", 3000), 3000);
+    EXPECT_TRUE(store->ReadBool(dortex::kSettingsKey, "Timeout", true));
+    EXPECT_EQ(store->ReadString(dortex::kSettingsKey, "Name", "x"), "x");
+  }
 }
 
 TEST(SettingsStore, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -75,27 +84,60 @@
   // This value stands after two bad lines, so reading has to go on past them under the same key.
   EXPECT_EQ(s.ReadInteger(dortex::kSettingsKey, "Limit", 0), 3);
   EXPECT_FALSE(s.GetBinary(dortex::kSettingsKey, "Bin").has_value());
+  // A write replaces the file whole. The sound value has to survive that, and the damaged one must
+  // not turn into a real value.
+  EXPECT_TRUE(s.WriteInteger(dortex::kSettingsKey, "Added", 8));
+  SettingsStore check(file);
+  EXPECT_EQ(check.ReadInteger(dortex::kSettingsKey, "Limit", 0), 3);
+  EXPECT_EQ(check.ReadInteger(dortex::kSettingsKey, "Added", 0), 8);
+  EXPECT_FALSE(check.ValueExists(dortex::kSettingsKey, "Logging"));
 }
 
 TEST(SettingsStore, KeysValuesAndDeletion) {
   TempDir dir;
   SettingsStore s(dir / "registry.conf");
-  s.WriteString(std::string(dortex::kDatabaseKey) + "\\Основная", "Path", "/srv/a.fdb");
-  s.WriteString(std::string(dortex::kDatabaseKey) + "\\Архив", "Path", "/srv/b.fdb");
-  s.WriteInteger(dortex::kSettingsKey, "A", 1);
-  s.WriteInteger(dortex::kSettingsKey, "B", 2);
+  const std::string mainKey = std::string(dortex::kDatabaseKey) + "\\Основная";
+  const std::string archiveKey = std::string(dortex::kDatabaseKey) + "\\Архив";
+  ASSERT_TRUE(s.WriteString(mainKey, "Path", "/srv/a.fdb"));
+  ASSERT_TRUE(s.WriteString(archiveKey, "Path", "/srv/b.fdb"));
+  ASSERT_TRUE(s.WriteInteger(dortex::kSettingsKey, "A", 1));
+  ASSERT_TRUE(s.WriteInteger(dortex::kSettingsKey, "B", 2));
   // Only the last part of each path is returned, in the order written: sorting would put "Архив"
   // first.
   EXPECT_EQ(s.SubKeys(dortex::kDatabaseKey), (std::vector<std::string>{"Основная", "Архив"}));
   // No value was written to this key itself; it exists through its subkeys.
   EXPECT_TRUE(s.KeyExists(dortex::kDatabaseKey));
   EXPECT_EQ(s.ValueNames(dortex::kSettingsKey), (std::vector<std::string>{"A", "B"}));
-  s.DeleteValue(dortex::kSettingsKey, "a");
+  {
+    // A store opened now knows only the file, so the order has to be kept there as well. Every
+    // step below opens a new one for the same reason.
+    SettingsStore check(s.FilePath());
+    EXPECT_EQ(check.SubKeys(dortex::kDatabaseKey), (std::vector<std::string>{"Основная", "Архив"}));
+    EXPECT_EQ(check.ValueNames(dortex::kSettingsKey), (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_TRUE(s.DeleteValue(dortex::kSettingsKey, "a"));
   EXPECT_EQ(s.ValueNames(dortex::kSettingsKey), (std::vector<std::string>{"B"}));
+  {
+    SettingsStore check(s.FilePath());
+    EXPECT_EQ(check.ValueNames(dortex::kSettingsKey), (std::vector<std::string>{"B"}));
+  }
+  // Deleting one subkey leaves the other with its value.
+  EXPECT_TRUE(s.DeleteKey(archiveKey));
+  EXPECT_EQ(s.SubKeys(dortex::kDatabaseKey), (std::vector<std::string>{"Основная"}));
+  {
+    SettingsStore check(s.FilePath());
+    EXPECT_EQ(check.SubKeys(dortex::kDatabaseKey), (std::vector<std::string>{"Основная"}));
+    EXPECT_EQ(check.ReadString(mainKey, "Path", ""), "/srv/a.fdb");
+  }
   // Deleting a key takes its subkeys along.
-  s.DeleteKey(dortex::kDatabaseKey);
+  EXPECT_TRUE(s.DeleteKey(dortex::kDatabaseKey));
   EXPECT_FALSE(s.KeyExists(dortex::kDatabaseKey));
   EXPECT_TRUE(s.SubKeys(dortex::kDatabaseKey).empty());
+  SettingsStore check(s.FilePath());
+  EXPECT_FALSE(check.KeyExists(dortex::kDatabaseKey));
+  EXPECT_FALSE(check.ValueExists(mainKey, "Path"));
+  // The deletions must not have taken anything from the other key.
+  EXPECT_EQ(check.ReadInteger(dortex::kSettingsKey, "B", 0), 2);
 }
 
 TEST(SettingsStore, WritesOfTwoProcessesAreMerged) {
@@ -104,21 +146,32 @@
   SettingsStore mine(file);
   // This store has its own view of the file before the child starts. Each later write must
   // therefore take in what the other process has added, or it would wipe out the child's values.
-  mine.WriteInteger(dortex::kSettingsKey, "Mine", 1);
+  ASSERT_TRUE(mine.WriteInteger(dortex::kSettingsKey, "Mine", 1));
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     SettingsStore other(file);
-    for (int i = 0; i < 20; ++i) other.WriteInteger(dortex::kGuiKey, "Other" + std::to_string(i), i);
+    // A failed expectation in the child would be lost with it, so the exit code carries the result.
+    bool written = true;
+    for (int i = 0; i < 20; ++i) {
+      written = other.WriteInteger(dortex::kGuiKey, "Other" + std::to_string(i), i) && written;
+    }
     // Leaves without running destructors or exit handlers, so the child does not go on into the
     // parent's checks. The child's store is not destroyed either: each write must have reached the
     // file by itself.
-    _exit(0);
-  }
-  for (int i = 0; i < 20; ++i) mine.WriteInteger(dortex::kSettingsKey, "Mine" + std::to_string(i), i);
+    _exit(written ? 0 : 1);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(mine.WriteInteger(dortex::kSettingsKey, "Mine" + std::to_string(i), i));
+  }
   int status = 0;
   // The child's last write has to be done before the file is read for the check.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child failed";
   SettingsStore check(file);
+  // The value from before the child's start has to outlast all the merging.
+  EXPECT_EQ(check.ReadInteger(dortex::kSettingsKey, "Mine", -1), 1);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(check.ReadInteger(dortex::kGuiKey, "Other" + std::to_string(i), -1), i);
     EXPECT_EQ(check.ReadInteger(dortex::kSettingsKey, "Mine" + std::to_string(i), -1), i);
@@ -126,23 +179,32 @@
 }
 
 TEST(SettingsStore, UnwritableFolderReportsFailure) {
+  TempDir dir;
+  std::string file = "/proc/no/such/registry.conf";
   if (geteuid() == 0) {
     // root writes anywhere; a path below a regular file cannot be made by anyone
-    TempDir dir;
     std::ofstream(dir / "file") << "x";
-    SettingsStore s(dir / "file/registry.conf");
-    EXPECT_FALSE(s.WriteInteger(dortex::kSettingsKey, "A", 1));
-    // A write that failed must not leave its value in memory: the read gives the default 9, not 1.
-    EXPECT_EQ(s.ReadInteger(dortex::kSettingsKey, "A", 9), 9);
-    return;
-  }
-  SettingsStore s("/proc/no/such/registry.conf");
+    file = dir / "file/registry.conf";
+  }
+  SettingsStore s(file);
   EXPECT_FALSE(s.WriteInteger(dortex::kSettingsKey, "A", 1));
+  EXPECT_FALSE(s.WriteBool(dortex::kSettingsKey, "B", true));
+  EXPECT_FALSE(s.WriteString(dortex::kSettingsKey, "C", "text"));
+  EXPECT_FALSE(s.WriteBinary(dortex::kSettingsKey, "D", {0x01, 0x02}));
+  // A write that failed must not leave its value in memory: the read gives the default 9, not 1.
+  EXPECT_EQ(s.ReadInteger(dortex::kSettingsKey, "A", 9), 9);
+  EXPECT_TRUE(s.ValueNames(dortex::kSettingsKey).empty());
 }
 
 TEST(SettingsStore, InstanceFollowsTheEnvironment) {
   TestSettings env;
   EXPECT_EQ(SettingsStore::Instance().FilePath(), env.dir() / "registry.conf");
+  // The path alone does not show that the values go there.
+  EXPECT_TRUE(SettingsStore::Instance().WriteInteger(dortex::kSettingsKey, "MaxConnections", 2));
+  SettingsStore check(env.dir() / "registry.conf");
+  EXPECT_EQ(check.ReadInteger(dortex::kSettingsKey, "MaxConnections", 1), 2);
+  // TestSettings itself has written this one.
+  EXPECT_EQ(check.ReadString(dortex::kSettingsKey, "DocumentsFolder", ""), env.docs());
 }
 
 TEST(SettingsStore, FolderAndFileAreTheOwnersOnly) {
@@ -176,4 +238,8 @@
   EXPECT_EQ(modeOf(file), 0700);
   ::umask(old);
   EXPECT_EQ(s.ReadString(dortex::kDatabaseKey, "Password", ""), "секрет");
-}
+  // The rewrites must have kept the text in the file, beside the last value of the flag.
+  SettingsStore check(file);
+  EXPECT_EQ(check.ReadString(dortex::kDatabaseKey, "Password", ""), "секрет");
+  EXPECT_EQ(check.ReadInteger(dortex::kSettingsKey, "Logging", 0), 1);
+}
